The start-up test passes when the disk guard's record is empty, but nothing shows that the guard records anything. If the interposed calls stopped reaching it, the test would still pass. The guard also misses some touches: a rename into one of the application's folders from elsewhere leaves no trace, and hard and symbolic links made there are not seen. A failed assertion midway leaves the guard armed for later tests. Please make the guard notice these cases, disarm it however a test ends, and cover its behaviour with tests of its own.

Near its end the start-up test has `EXPECT_TRUE(touches.empty())`, where `touches` is built from the lines the guard has recorded. That is a check for absence. It passes when the GUI thread leaves the application's files alone, and it passes equally when the guard is blind. Today I have no way to tell these two outcomes apart from a green result.

The guard can go blind without any compile error. It depends on the dynamic linker sending calls made inside shared libraries to the definitions in this program. A different way of linking, or a library that starts using another entry point, would take calls away from it silently. So the first thing I want is a positive check: do something to a watched path on the GUI thread and require the exact line in the record.

While looking at what such a check should cover, I find a real hole. `rename` is wrapped by `KW_GUARD_PATH_CALL` with the parameters `path` and `to`, and `renameat` and `renameat2` are wrapped by `KW_GUARD_AT_CALL` with `dirfd`, `path`, `todirfd` and `to`. As the parameter naming suggests, the shared macros note the one called `path`, so the destination is never compared with the watched prefixes.

Take a rename from `/tmp/t/outside/kept` to `/tmp/t/inside/moved`, with `/tmp/t/inside` as the only watched prefix. Under the present lines the guard looks at `/tmp/t/outside/kept`, finds no matching prefix and records nothing, although an entry has just appeared in the watched folder. Under the new lines it looks at both names and records `rename /tmp/t/inside/moved`. In the opposite direction the source matches, and the result is the same single line as now.

Hard and symbolic links have the same effect as that rename, because they put an entry into a folder. The preferences code has a way of keeping a damaged file aside by linking it, so links are something this program really does with its own files. I therefore interpose `link`, `linkat`, `symlink` and `symlinkat` beside the renames.

For the calls that take two file paths I add one macro, `KW_GUARD_TWO_PATH_CALL`, which is given a directory descriptor for each side. Plain `rename` and `link` pass `AT_FDCWD` twice, so the same body serves them and the descriptor variants. The alternative is to extend the existing macros with an optional second path, but that would touch every call that has only one path and make them harder to read for no gain.

Symbolic links need a different treatment. The first argument of `symlink` is text stored in the link, not a file that the call opens or changes, so noting it would report a touch that never happens. By calling that parameter `target` and the link's own name `path`, I can use the existing one-path macros for `symlink` and `symlinkat` and record only the entry that is created.

A rename with both names in watched folders now yields two lines where it gave one. That only makes a failure message longer, since the start-up test asks for an empty record. The start-up test does become stricter, though: if the GUI thread makes links or moves files into the application's folders while the guard is armed, it will now fail. I expect that this work probably happens on the stores' workers, but it still has to be checked by running the test, and a failure there would be a genuine finding.

The other weakness is how the guard is switched on and off. The start-up test sets `diskguard::armed` to true just before `app.openWindow()`, and the next statement but one is an `ASSERT_TRUE` that returns from the test function when it fails. The line that sets `armed` to false sits near the end, after the stores are closed, so such a return skips it. The guard then keeps recording through the teardown of `app` and into whatever test follows.

A scoped object fits this better than another assignment before each early return. `diskguard::Recording` clears the record and arms the guard in its constructor, and disarms it in its destructor. `stop()` disarms it earlier and gives the recorded lines, which is what the start-up test needs before it reads them. Because `recording` is declared after `app`, it is destroyed first, so an early return tears the application down with the guard already off.

The new fixture, `DiskGuardTests`, uses a folder of its own with an `inside` and an `outside` part and watches only `inside`. It takes the canonical path of the temporary folder, because the guard gets a descriptor's path from the kernel, which resolves links. Without that, a temporary directory reached through a symbolic link would make the lock and descriptor checks miss their prefix for a reason that has nothing to do with the guard.

Where I can, I make the calls through `std::filesystem` rather than directly. A direct `::mkdir` in this program reaches the definition in the same program in any case, whereas `fs::create_directory` normally goes through the C++ library's own binding, and that is the route which could break unnoticed. Opening `inside/kept` and taking both kinds of lock on it gives the lines `open`, `flock` and `fcntl`, each followed by that path and in that order.

The tests also pin what must stay out of the record. A directory made in `inside` by a `std::thread` is legitimate, since workers are meant to touch these files, and calls that stay within `outside` are not the application's concern. The test checks that the worker's directory really exists, so that an empty record cannot come from work that never ran. A further test lets a `Recording` go out of scope and checks that later calls are not recorded, and that the next recording starts empty.

Under ThreadSanitizer the interposed definitions are compiled out, so the tests that expect a recorded line could only fail there. I put them under the same `KW_DISK_GUARD` condition, while `Recording` itself stays unconditional because the start-up test uses it in both builds. The opening comment also needs to say that both names of a rename or a hard link count, and where the guard's own tests are.

@@ -5,7 +5,9 @@
 // The guard: this program interposes the C library's file calls (open, stat, mkdir, rename,
 // unlink, flock, fcntl locks, …). While a test arms it, every such call that the main (GUI) thread
 // makes on a path of the application's own (its support folder, data folder and preferences
-// files) is recorded; the test fails on any. The toolkit and fontconfig read the system's and the
+// files) is recorded; the test fails on any. A rename or a hard link counts by either of its names.
+// DiskGuardTests checks the guard itself, since an empty record means nothing if it sees nothing.
+// The toolkit and fontconfig read the system's and the
 // home's caches for themselves: those paths are not the application's and are not watched.
 
 #include "App/AppTesting.hpp"
@@ -131,6 +133,25 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Arms the guard, with an empty record, for as long as it lives: a test that ends early (a failed
+// ASSERT) leaves it disarmed for the next one. Main thread only, one at a time.
+class Recording {
+public:
+    Recording() {
+        seen.clear();
+        armed = true;
+    }
+    ~Recording() { armed = false; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Disarms the guard; what it recorded.
+    const std::vector<std::string>& stop() {
+        armed = false;
+        return seen;
+    }
+};
+
 bool isLockCommand(int command) {
     return command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK || command == F_OFD_SETLKW;
 }
@@ -208,8 +229,22 @@
 extern "C" int unlink(const char* path) noexcept KW_GUARD_PATH_CALL(int, unlink, (path), const char*)
 extern "C" int rmdir(const char* path) noexcept KW_GUARD_PATH_CALL(int, rmdir, (path), const char*)
 extern "C" int remove(const char* path) noexcept KW_GUARD_PATH_CALL(int, remove, (path), const char*)
+// A symbolic link's target is only text: the entry made is what counts.
+extern "C" int symlink(const char* target, const char* path) noexcept
+    KW_GUARD_PATH_CALL(int, symlink, (target, path), const char*, const char*)
+
+// Both names count: an entry moved or linked into a watched folder changes it, wherever it was.
+#define KW_GUARD_TWO_PATH_CALL(name, fromfd, tofd, call, ...)                                \
+    {                                                                                         \
+        diskguard::noteAt(#name, fromfd, path);                                               \
+        diskguard::noteAt(#name, tofd, to);                                                   \
+        static const auto real = diskguard::next<int (*)(__VA_ARGS__)>(#name);                \
+        return real call;                                                                     \
+    }
 extern "C" int rename(const char* path, const char* to) noexcept
-    KW_GUARD_PATH_CALL(int, rename, (path, to), const char*, const char*)
+    KW_GUARD_TWO_PATH_CALL(rename, AT_FDCWD, AT_FDCWD, (path, to), const char*, const char*)
+extern "C" int link(const char* path, const char* to) noexcept
+    KW_GUARD_TWO_PATH_CALL(link, AT_FDCWD, AT_FDCWD, (path, to), const char*, const char*)
 
 #define KW_GUARD_AT_CALL(result, name, call, ...)                                            \
     {                                                                                         \
@@ -231,9 +266,15 @@
 extern "C" int unlinkat(int dirfd, const char* path, int flags) noexcept
     KW_GUARD_AT_CALL(int, unlinkat, (dirfd, path, flags), int, const char*, int)
 extern "C" int renameat(int dirfd, const char* path, int todirfd, const char* to) noexcept
-    KW_GUARD_AT_CALL(int, renameat, (dirfd, path, todirfd, to), int, const char*, int, const char*)
+    KW_GUARD_TWO_PATH_CALL(renameat, dirfd, todirfd, (dirfd, path, todirfd, to), int, const char*, int, const char*)
 extern "C" int renameat2(int dirfd, const char* path, int todirfd, const char* to, unsigned int flags) noexcept
-    KW_GUARD_AT_CALL(int, renameat2, (dirfd, path, todirfd, to, flags), int, const char*, int, const char*, unsigned int)
+    KW_GUARD_TWO_PATH_CALL(renameat2, dirfd, todirfd, (dirfd, path, todirfd, to, flags), int, const char*, int,
+                           const char*, unsigned int)
+extern "C" int linkat(int dirfd, const char* path, int todirfd, const char* to, int flags) noexcept
+    KW_GUARD_TWO_PATH_CALL(linkat, dirfd, todirfd, (dirfd, path, todirfd, to, flags), int, const char*, int,
+                           const char*, int)
+extern "C" int symlinkat(const char* target, int dirfd, const char* path) noexcept
+    KW_GUARD_AT_CALL(int, symlinkat, (target, dirfd, path), const char*, int, const char*)
 
 extern "C" int flock(int fd, int operation) noexcept {
     diskguard::noteDescriptor("flock", fd);
@@ -378,6 +419,100 @@
     RootView* root = nullptr;
 };
 
+#if KW_DISK_GUARD
+
+// The guard itself, on a folder it watches (`inside`) and one it does not (`outside`). Most calls
+// are made through the C++ library, whose own binding to the C library the guard has to catch.
+class DiskGuardTests : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override {
+        // The kernel names a descriptor's file by its canonical path.
+        const fs::path root = fs::canonical(folder.path());
+        inside = root / "inside";
+        outside = root / "outside";
+        for (const auto& made : {inside, outside}) {
+            fs::create_directory(made);
+            std::ofstream(made / "kept") << "kept";
+        }
+        diskguard::watched = {inside.string()};
+    }
+    void TearDown() override { diskguard::watched.clear(); }
+
+    // What the guard records while `steps` runs.
+    static Lines recorded(const std::function<void()>& steps) {
+        diskguard::Recording recording;
+        steps();
+        return recording.stop();
+    }
+
+    kw::test::TempDir folder{"disk-guard"};
+    fs::path inside;
+    fs::path outside;
+};
+
+TEST_F(DiskGuardTests, RecordsTheGuiThreadsCallsOnAWatchedPath) {
+    const std::string made = (inside / "made").string();
+    EXPECT_EQ(recorded([&] { fs::create_directory(made); }), Lines{"mkdir " + made});
+
+    const std::string kept = (inside / "kept").string();
+    const Lines locking = recorded([&] {
+        const int fd = ::open(kept.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        EXPECT_EQ(::fcntl(fd, F_SETLK, &whole), 0);
+        ::close(fd);
+    });
+    EXPECT_EQ(locking, (Lines{"open " + kept, "flock " + kept, "fcntl " + kept}));
+}
+
+TEST_F(DiskGuardTests, RecordsAnEntryThatComesFromOutside) {
+    const fs::path kept = outside / "kept";
+    const std::string linked = (inside / "linked").string();
+    const std::string pointer = (inside / "pointer").string();
+    const std::string moved = (inside / "moved").string();
+    EXPECT_EQ(recorded([&] { fs::create_hard_link(kept, linked); }), Lines{"link " + linked});
+    EXPECT_EQ(recorded([&] { fs::create_symlink(kept, pointer); }), Lines{"symlink " + pointer});
+    EXPECT_EQ(recorded([&] { fs::rename(kept, moved); }), Lines{"rename " + moved});
+    EXPECT_EQ(recorded([&] { fs::rename(moved, kept); }), Lines{"rename " + moved});
+
+    // The same by a name relative to an open folder.
+    const int fd = ::open(inside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Lines relative = recorded([&] {
+        EXPECT_EQ(::linkat(AT_FDCWD, kept.c_str(), fd, "linked-at", 0), 0);
+        EXPECT_EQ(::symlinkat(kept.c_str(), fd, "pointer-at"), 0);
+        EXPECT_EQ(::renameat(AT_FDCWD, kept.c_str(), fd, "moved-at"), 0);
+    });
+    ::close(fd);
+    EXPECT_EQ(relative, (Lines{"linkat " + linked + "-at", "symlinkat " + pointer + "-at", "renameat " + moved + "-at"}));
+}
+
+TEST_F(DiskGuardTests, LeavesOutWorkersAndOtherPaths) {
+    const Lines lines = recorded([&] {
+        std::thread([&] { fs::create_directory(inside / "by-worker"); }).join();
+        fs::create_directory(outside / "made");
+        fs::rename(outside / "made", outside / "moved");
+    });
+    EXPECT_EQ(lines, Lines{});
+    EXPECT_TRUE(fs::exists(inside / "by-worker"));
+}
+
+TEST_F(DiskGuardTests, IsDisarmedWhenTheRecordingGoesAway) {
+    {
+        const diskguard::Recording recording;
+        fs::create_directory(inside / "during");
+    }
+    fs::create_directory(inside / "after");
+    EXPECT_EQ(diskguard::seen, Lines{"mkdir " + (inside / "during").string()});
+    EXPECT_EQ(recorded([] {}), Lines{});
+}
+
+#endif  // KW_DISK_GUARD
+
 // Start-up, a poll, a screen switch, preference changes and the quit: the GUI thread touches none of the
 // application's files and takes no file lock; the stores write everything on their workers.
 TEST(PreferencesStartupUiTests, TheGuiThreadNeverTouchesTheApplicationsFiles) {
@@ -390,8 +525,7 @@
 
     Watchdog watchdog(180s, "the guarded start-up, poll, screen switch and quit");
     RunningApplication app;
-    diskguard::seen.clear();
-    diskguard::armed = true;
+    diskguard::Recording recording;
 
     app.openWindow();
     ASSERT_TRUE(processEventsUntil([&] { return app.root != nullptr; }, 60s));
@@ -424,10 +558,9 @@
     // What main() does once the event loop has ended: the bounded wait for the last writes.
     EXPECT_TRUE(app.windowPreferences->close());
     EXPECT_TRUE(app.appPreferences->close());
-    diskguard::armed = false;
 
     std::string touches;
-    for (const auto& line : diskguard::seen) touches += "\n  " + line;
+    for (const auto& line : recording.stop()) touches += "\n  " + line;
     EXPECT_TRUE(touches.empty()) << "the GUI thread touched the application's files:" << touches;
 
     // Everything reached the disk, in the file-backed format.
